Naming a diagnostic type or an OEM type only works when its upper- and lower-case letters match the BMC's spelling exactly. An operator who asks for "everything" where the BMC offers "Everything" is refused, although it is clear what is meant.

If no offer matches the name exactly, a type that differs only in the case of ASCII letters should be accepted. The collection must then carry the BMC's own spelling, and the note should tell the operator about the difference. Names that match exactly today must select what they select now, and log service paths stay case-sensitive.

The need comes from two comparisons in `Fits`. With a named OEM type, an offer fits only if `offer.oemType == wishes.oemType`. Without one, a named diagnostic type must satisfy `offer.type == wishes.diagnosticType`. Both are plain string equality, so a single letter in the wrong case turns a valid request into no match.

Take a service whose offer has type "OEM" and OEM type "Everything", and a wish whose `oemType` is "everything". Under the present lines `offer.type == kOem` holds, but "Everything" does not equal "everything", so `Fits` returns false. If no other offer fits, `taken` stays empty and the selection ends in a fault. `Preflight.cpp` returns that fault directly, so the check refuses what the BMC could in fact deliver.

The simplest change would be to make both comparisons ignore case. I don't want that, because it alters selections that work today. If one service offers "Everything" and a later one offers "everything", a wish for "everything" currently picks the later service. A comparison that always ignores case would let both through, and the earlier one could win the tie. With `allTypes`, a second collection could also appear that nobody gets today.

So I make two attempts. The first uses exact spelling, which is today's comparison. Only if it finds nothing does a second one ignore case. This confines the new behaviour to requests that find no fitting offer now. Whatever finds an offer today finds the same offers, in the same order, before the sort runs.

To express that, `Fits` takes a `Spelling` value, either `kExact` or `kAnyCase`, and leaves the comparison of names to a small helper, `Matches`. The loop in `Select` that collects fitting offers is needed twice, so it moves into a function, `FittingOf`, which returns a vector. `Select` calls it with `kExact`, and again with `kAnyCase` when the first result is empty. The loop still follows `services.found`, so the comment about the earlier service winning a tie stays true.

For the comparison itself I avoid `std::tolower`. It depends on the locale, and passing it a negative `char` is undefined behaviour. An operator can type any bytes here, so that case is real. A helper that maps only 'A' to 'Z' is enough, since the known type names "OEM" and "Manager" are ASCII. Other bytes still have to be equal. The four-iterator form of `std::equal` also treats names of different length as different, so "every" does not match "Everything".

The log service path keeps its exact comparison. Redfish URIs are case-sensitive, and two paths that differ only in case could be two resources. The path check in `Fits` runs before the type checks and doesn't look at `Spelling`, so a named place restricts the second attempt just as it restricts the first.

The spelling that goes on to the BMC matters as much as the match. `FittingOf` copies the offers themselves, so in the example the resulting collection carries `oemType` "Everything", not the operator's "everything". `Collect.cpp` takes its collections from `Select`, and it probably puts these strings into the request, where a BMC may well insist on its own spelling. No extra conversion is needed for that.

The operator should still learn that something other than the literal input was used. `selection.note` already serves this purpose where the BMC doesn't tell its types, so I use it here too. For the example it becomes "The BMC writes everything as Everything; it is asked for as the BMC writes it." Both names pass through `Clean`, as the type in the existing note does. For an exact match `OtherSpelling` returns an empty string, so the note stays empty there.

With `allTypes` the second attempt can keep several spellings, for example "Everything" from one service and "EVERYTHING" from another. The note should name each spelling once, so `OtherSpelling` collects distinct texts and joins them with `Listed`, which gives "Everything and EVERYTHING". It runs after `taken` has been cut to its final size, so it never mentions a spelling that isn't going to be asked for.

Services without a list of types need a closer look. `OffersOf` probably gives them an offer that repeats the operator's own name, and that offer then matches exactly in the first attempt. The second attempt doesn't run in that case, and such a service is asked with the name as typed, as it is now. That is reasonable, because there is no other spelling to compare with. It also means the two notes don't compete: the existing one applies when the front collection's service has no types, and the new one goes in the `else` branch.

When the second attempt finds nothing either, `taken` is still empty and the fault is produced from the same `services` and `wishes` as before. I leave that text alone, since it quotes the name as the operator gave it. The comment in `Fits` that speaks of "exactly that OEM type" does become false, so it has to say that the comparison follows the requested spelling.

Tests should pin down four things. A wish for "everything" against an offered "Everything" yields one collection with the BMC's spelling, no fault and a note containing both names. A wish for "manager" against "Manager" does the same for the diagnostic type. If both "Everything" and "everything" are offered, a wish for either one selects only that one, even with `allTypes`, and leaves the note empty. Finally, a log service path that differs only in case still ends in a fault.

@@ -17,11 +17,29 @@
 
 using Texts = std::vector<std::string>;
 
+// How closely the name of a type has to be met.
+enum class Spelling {
+    kExact,
+    kAnyCase,  // ASCII letters may differ in case
+};
+
 // Drops trailing slashes but never a lone "/": "/a/b//" becomes "/a/b". This lets a named log
 // service match its path with or without them.
 std::string WithoutSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Without regard to the locale; bytes that are no ASCII letters stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a type that is offered is the one that was named.
+bool Matches(const std::string& offered, const std::string& named, Spelling spelling) {
+    if (spelling == Spelling::kExact) return offered == named;
+    return std::equal(offered.begin(), offered.end(), named.begin(), named.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 // A type with its rank: the lower, the sooner it is taken.
@@ -65,15 +83,31 @@
     return offers;
 }
 
-bool Fits(const Collection& offer, const ChannelOptions& wishes) {
+// The spelling is that of the types; a path is always compared as it stands.
+bool Fits(const Collection& offer, const ChannelOptions& wishes, Spelling spelling) {
     const std::string& place = wishes.logService;
     // A named log service must equal the service's path once trailing slashes are dropped on both
     // sides.
     if (!place.empty() && WithoutSlash(place) != WithoutSlash(offer.service.path)) return false;
-    // A named OEM type outweighs a named diagnostic type: only an OEM offer with exactly that OEM
-    // type fits.
-    if (!wishes.oemType.empty()) return offer.type == kOem && offer.oemType == wishes.oemType;
-    return wishes.diagnosticType.empty() || offer.type == wishes.diagnosticType;
+    // A named OEM type outweighs a named diagnostic type: only an OEM offer with that OEM type, as
+    // closely as the spelling asks, fits.
+    if (!wishes.oemType.empty()) {
+        return offer.type == kOem && Matches(offer.oemType, wishes.oemType, spelling);
+    }
+    return wishes.diagnosticType.empty() || Matches(offer.type, wishes.diagnosticType, spelling);
+}
+
+// All offers that fit, service by service in the order of services.found. They keep the BMC's own
+// spelling, whatever the operator's is.
+std::vector<Collection> FittingOf(const LogServices& services, const ChannelOptions& wishes,
+                                  Spelling spelling) {
+    std::vector<Collection> fitting;
+    for (const LogService& service : services.found) {
+        const auto offers = OffersOf(service, wishes);
+        std::copy_if(offers.begin(), offers.end(), std::back_inserter(fitting),
+                     [&](const Collection& offer) { return Fits(offer, wishes, spelling); });
+    }
+    return fitting;
 }
 
 std::string Wanted(const ChannelOptions& wishes) {
@@ -86,6 +120,27 @@
     // Example: OEM type "X" at "/a" gives "diagnostic data of the OEM type X at /a", with each
     // name passed through Clean.
     return wanted + (wishes.logService.empty() ? "" : " at " + Clean(wishes.logService));
+}
+
+// Tells how the BMC writes the named type, where that is not how the operator does; else empty.
+// Example: "everything" met by "Everything" gives "The BMC writes everything as Everything; it is
+// asked for as the BMC writes it."
+std::string OtherSpelling(const std::vector<Collection>& taken, const ChannelOptions& wishes) {
+    const bool isOem = !wishes.oemType.empty();
+    const std::string& named = isOem ? wishes.oemType : wishes.diagnosticType;
+    if (named.empty()) return "";
+    Texts spellings;  // each one once
+    for (const Collection& one : taken) {
+        const std::string& offered = isOem ? one.oemType : one.type;
+        if (offered == named) continue;
+        const std::string shown = Clean(offered);
+        if (std::find(spellings.begin(), spellings.end(), shown) == spellings.end()) {
+            spellings.push_back(shown);
+        }
+    }
+    if (spellings.empty()) return "";
+    return "The BMC writes " + Clean(named) + " as " + Listed(spellings) +
+           "; it is asked for as the BMC writes it.";
 }
 
 std::string NotOffered(const LogServices& services, const ChannelOptions& wishes) {
@@ -110,11 +165,10 @@
     std::vector<Collection>& taken = selection.collections;
     // Offers are gathered service by service in the order of services.found. The stable sort below
     // keeps that order among equal ranks, so the earlier service wins a tie.
-    for (const LogService& service : services.found) {
-        const auto offers = OffersOf(service, wishes);
-        std::copy_if(offers.begin(), offers.end(), std::back_inserter(taken),
-                     [&](const Collection& offer) { return Fits(offer, wishes); });
-    }
+    taken = FittingOf(services, wishes, Spelling::kExact);
+    // Only where nothing has the very name that was given may its letters differ in case: two types
+    // of a BMC that differ in nothing else can still be told apart.
+    if (taken.empty()) taken = FittingOf(services, wishes, Spelling::kAnyCase);
     // A service that tells what it takes goes before one that does not.
     std::stable_sort(taken.begin(), taken.end(), [&](const Collection& a, const Collection& b) {
         const bool told = a.service.types.has_value();
@@ -135,6 +189,8 @@
     if (!taken.front().service.types) {
         selection.note = "The BMC does not tell which types of diagnostic data it takes; " +
                          Clean(taken.front().type) + " is asked for.";
+    } else {
+        selection.note = OtherSpelling(taken, wishes);
     }
     return selection;
 }
